The tests of how the lid helper stops can pass although it stops wrongly. A message logged after the supposedly final one can go unnoticed. An exit before the renewed one-second lease has run out is accepted, and so is an "update" that is identical to the running program. Nothing checks that the sleep setting stays raised while an update waits for the lease, or that the updated program is what runs next. Please make the SIGTERM and update tests catch these cases, without loosening any existing check, because a wrong stop can leave sleep in the wrong state.

The SIGTERM test says that the fault must be the very last journal entry, and it checks this with journal().entries().back() as soon as the fault has been logged. The update test likewise compares messagesFrom(before) as soon as the exiting message is in. Both therefore look at the journal at the moment when the expected last message arrives, which is the moment when a later one is least likely to be there.

The cause is that the capture stands in for journald with a datagram socket, which its own thread reads into the list that the test sees. The helper's exit only proves that it sends nothing more. A datagram that it sent just before exiting can still wait in the socket, so the list can end with the fault while a further entry is on its way. The check then passes by luck of timing.

Suppose the helper logs the fault and then one more line, say "done". Under the present lines, back() is the fault if "done" has not been read yet, and the test passes; a moment later back() is "done" and it fails. What I want is a marker that is certain to come after everything the ended run sent. Then the messages up to that marker are complete, and "done" shows up between the fault and the marker on every run.

A short sleep before reading would only make the gap less likely, and these tests otherwise wait for events instead of sleeping. Starting the helper again supplies a real marker. LidHelperProcess::start is documented as usable again once the helper has exited, and the socket keeps its order. So once the next run's "helper starting: " message is in, all the messages of the ended run are in too. I put this in endOfRun, which both tests can share.

endOfRun takes the entry to start from, because the ended run has a starting message of its own and the search must not find that one. It cuts the list right after the next run's first message, since that run may already have logged more. If the next run never announces itself, the function returns whatever has arrived. The comparison then fails because the starting message is missing, and the output shows what did come.

I leave the fixture alias as it is and write endOfRun as a free function in the unnamed namespace. It needs only the public start and journal members of the helper process, so a derived fixture would add nothing. It would also change the class behind the LidHelperDaemonTest suite name, and googletest wants a single fixture class per suite.

In the SIGTERM test I keep the index of the fault, check priority 2 on that very entry, and expect endOfRun to give exactly the fault followed by a starting message. The same build starts both times, so the expected starting message is simply the first message of the ended run. The pmset modes stay at "exit 1", which should not matter, because the helper announces itself before it writes anything. With the "done" example, the list has three messages instead of two, and the test fails reliably.

Starting again is only sensible once the first run is over, so the two waitForExit checks become ASSERT_EQ. Otherwise a helper that never stops would be joined by a second one, and the journal would mix both. The order of checks also matters in the update test. A new run writes 0 at start-up, so reading the setting after endOfRun would hide a first run that left it at 1. I therefore read helper->state() straight after the exit and before the next start.

The update test also says that the helper exits once the one-second lease runs out, but it only checks that the exit comes within the wait and has status 0. A helper that grants the renewal and quits 50 ms later passes today, provided it logs the same three messages. I take a steady_clock time before the renewal and require at least 900 ms by the time the exit is seen. The 50 ms case then fails, while a correct helper takes about a second. The 100 ms margin covers rounding between the lease's wall-clock end and the helper's timer.

The update itself is a copy with "another build" appended, and the result of that write is never checked. If the append failed, the copy would have the same hash as the running program, and the takeover message would still match, because its expected hash is computed from whatever file sits at the path. I compute both hashes before the rename and assert that they differ. The takeover message is then compared with the hash of the update taken before it moved.

After the takeover message, nothing checks the setting until the helper has exited. Yet that message promises to wait until no lease is held, and the 30-second lease is still running, so the setting has to be 1 at that point. A helper that restored sleep on noticing the update and raised it again on the next renewal would pass today. Reading state() right after the takeover message catches it while the long lease is certainly still in force.

The second start also answers a question that the exiting message raises, namely whether the program now in the bundle takes over. I build the expected starting message from the first run's by putting the new hash in place of the old one, because version and path do not change. The trailing bytes do not stop the copy from running as a program. The whole expected tail is then the write of 0, "lease ended", the exiting message and the new build's first message, in that order. The comment at the head of the file should mention this coverage.

@@ -2,7 +2,8 @@
  * Runs the built lid helper in its test bundle and checks it end to end through the journal it
  * writes and the fake pmset's setting. The tests cover shutdown when every pmset write fails and
  * the helper's start-up messages. They also cover its exit once an updated binary replaces it and
- * its lease lapses, and its refusal of clients it cannot verify.
+ * its lease lapses, the start of that binary in its place, and its refusal of clients it cannot
+ * verify.
  */
 #include "LidHelperProcess.h"
 
@@ -18,6 +19,24 @@
 
 using LidHelperDaemonTest = testing::LidHelperTest;
 
+/// Every message from entry `from` on of a run that has ended, then the first message of the next run, which
+/// this starts. An entry can still wait in the capture's socket when the helper has exited. The socket keeps
+/// the order, so once the next run's first message is in, nothing of the ended run is missing.
+std::vector<std::string> endOfRun(testing::LidHelperProcess& helper, std::size_t from) {
+    helper.start();
+    const auto next = helper.journal().waitFor(
+        [](const testing::JournalEntry& entry) { return entry.message().starts_with("helper starting: "); },
+        from);
+    auto messages = helper.journal().messages();
+    // The next run may have logged more by now. If it never spoke, its message is missing from the
+    // result, and the caller's comparison fails.
+    if (next) {
+        messages.resize(*next + 1);
+    }
+    messages.erase(messages.begin(), messages.begin() + static_cast<long>(from));
+    return messages;
+}
+
 TEST_F(LidHelperDaemonTest, SigtermWhileEveryWriteFailsStopsWithAFaultAndExit1) {
     // Both directions of the fake pmset exit 1, so the helper can neither set nor restore the
     // setting.
@@ -28,12 +47,16 @@
     ASSERT_TRUE(logged("sleep is NOT confirmed restored, will retry: pmset exited 1"));
     helper->signal(SIGTERM);
     // Exit status 1 marks a stop with sleep not restored.
-    EXPECT_EQ(helper->waitForExit(), std::optional<int>(1));
+    // The checks after it need a run that has ended.
+    ASSERT_EQ(helper->waitForExit(), std::optional<int>(1));
     const std::string fault = "stopping with sleep NOT restored; disablesleep may still be 1: pmset exited 1";
-    ASSERT_TRUE(logged(fault));
-    // The fault must be the very last journal entry, at syslog priority 2 (critical).
-    EXPECT_EQ(journal().entries().back().message(), fault);
-    EXPECT_EQ(journal().entries().back().field("PRIORITY"), "2");
+    const auto faultAt = journal().waitForMessage(fault);
+    ASSERT_TRUE(faultAt.has_value());
+    // The fault comes at syslog priority 2 (critical).
+    EXPECT_EQ(journal().entries().at(*faultAt).field("PRIORITY"), "2");
+    // It must be the very last journal entry of the run. The same build starts next, so the message
+    // after it is the one that the ended run began with.
+    EXPECT_EQ(endOfRun(*helper, *faultAt), (std::vector<std::string>{fault, journal().messages().front()}));
 }
 
 TEST_F(LidHelperDaemonTest, StartsBySayingWhoItIsAndStepsAsideForAnUpdateOnceItsLeaseLapsesByItself) {
@@ -56,23 +79,38 @@
     // program in one step, as an update does.
     fs::copy_file(path, update);
     std::ofstream(update, std::ios::app) << "another build";
+    // With equal hashes the messages below could not tell the two builds apart.
+    const std::string running = testing::codeDirectoryHashOf(path);
+    const std::string updated = testing::codeDirectoryHashOf(update);
+    ASSERT_NE(updated, running);
     fs::permissions(update, fs::perms(0755));
     fs::rename(update, path);
-    ASSERT_TRUE(logged(path + " is now another file, a helper with cdhash " + testing::codeDirectoryHashOf(path) +
+    ASSERT_TRUE(logged(path + " is now another file, a helper with cdhash " + updated +
                        "; it takes over once no lease is held"));
+    // The 30 s lease is still held, so the update alone must not restore the setting.
+    EXPECT_EQ(helper->state(), 1);
     // The count marks where the later checks start, so they see only what follows the short
     // renewal.
     const auto before = journal().messages().size();
     // A renewal until one second from now replaces the longer term and runs out with nobody giving it back.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(client.renewFor(1), "granted");
     // The helper exits 0 by itself once the 1 s lease runs out; the client never releases it.
-    EXPECT_EQ(helper->waitForExit(), std::optional<int>(0));
+    ASSERT_EQ(helper->waitForExit(), std::optional<int>(0));
+    // It must not exit before the lease has run out; 100 ms are left for rounding between clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms);
+    // Read before the next run starts, because that run writes 0 itself.
+    EXPECT_EQ(helper->state(), 0);
     const std::string exiting =
         "exiting, holding no lease and with sleep restored, so launchd starts the helper now in the bundle";
     ASSERT_TRUE(logged(exiting, before));
-    // After the lapse it restores 0 first, then ends the lease, then exits.
-    EXPECT_EQ(messagesFrom(before), (std::vector<std::string>{wrote0, "lease ended", exiting}));
-    EXPECT_EQ(helper->state(), 0);
+    // The next run is the updated build: its first message differs from this run's in the hash alone.
+    std::string updateStarting = journal().messages().front();
+    updateStarting.replace(updateStarting.find(running), running.size(), updated);
+    // After the lapse it restores 0 first, then ends the lease, then exits. Nothing else comes before
+    // the updated build speaks.
+    EXPECT_EQ(endOfRun(*helper, before),
+              (std::vector<std::string>{wrote0, "lease ended", exiting, updateStarting}));
 }
 
 TEST_F(LidHelperDaemonTest, RefusesClientsItCannotTrustWithinTheAppsReplyTimeout) {
